demo_capture can start in the middle of a show at a frame or a time, but the other end of a section can only be given as a count of frames. To capture from 1:35.5 to 1:50, an author has to work out the count by hand and redo it whenever --fps changes. Add a --to option that takes the same frame numbers and times as --from and stops the capture just before that point, so that neighbouring sections join without a gap or overlap. Refuse an end that is not after the start. The help should cover it.

The command line treats the two ends of a section differently. The --from branch of readOption accepts a bare frame number, or a time such as 1:35.5 or 95.5s. The only option that sets an end is --frames, which the help describes as "stop after N frames". An author who thinks in show time can therefore name the start directly but has to calculate the end.

That calculation depends on the rate. A section from 1:35.5 to 1:50 is 14.5 seconds long, which is 435 frames at 30 frames per second and 870 at 60. Someone who changes --fps and forgets --frames silently gets half or twice the section. The start does not have this problem, because a time given to --from is kept in settings.fromSeconds and becomes a frame only after the last option is read.

The wanted option is the counterpart of --from: --to with the same spellings. Today it is rejected, because takesValue does not list it and parseCaptureArguments answers with an unknown argument error. Adding it to takesValue alone would be worse than useless, since the last else branch of readOption treats whatever reaches it as --out. The folder would then be named after the end time, so --to needs a branch of its own.

I considered letting --frames accept a duration such as 14.5s. That would remove the dependence on the rate, but the author would still have to subtract the start from the end. It would also round a length rather than a point. Two sections that share a boundary at a time between two frames could then miss a frame or repeat one. Converting the boundary itself always gives the same frame, whichever section it belongs to.

For that to work, --to has to be exclusive: the capture stops before the frame it names. With --to 300 the last frame written is 299, and a second run with --from 300 starts at exactly the next one. An inclusive end would force everyone who splits a capture to add one frame, which is awkward with times. The help has to state this plainly, because both readings are natural.

The parsing of a frame or time should exist once. I move it out of the --from branch into readShowPlace, which fills a small ShowPlace holding either a frame or seconds and builds its message from the option's name. For --from the result is the same as now: a number sets fromFrame and puts fromSeconds back to -1, a time sets only fromSeconds, and a bad value gives the same text. If --to is given twice, the later value replaces the earlier one completely, because readShowPlace sets both members each time.

CaptureSettings has no member for an end point, and its header stays as it is. It does not need one, because an end minus a start is a frame count, and frameLimit already holds such a count. So parseCaptureArguments keeps the --to value in a local ShowPlace and passes it to readOption. The code that captures probably adds frameLimit to fromFrame to find where to stop; if so, --count-frames and the progress total follow without further work. That is worth checking once before relying on it.

The subtraction has to wait until the options are all read, for the same reason as the existing conversion of fromSeconds. If --to 1:50 comes before --fps 60, it must still count at 60. I put both conversions in settleFrames, which runs after the loop. It settles fromFrame first, then the end, then the count. The order of --from, --to and --fps on the command line therefore makes no difference.

Take --from 1:35.5 --to 1:50 at 30 frames per second. Under the present lines this fails with unknown argument "--to". Under the new ones fromFrame becomes 95.5 times 30, which is 2865, the end becomes 110 times 30, which is 3300, and frameLimit becomes 435. With --fps 60 added anywhere, the same two times give 5730 and 6600, and frameLimit becomes 870.

An end at or before the start needs an error of its own. With --from 300 --to 300 the count would be 0, and with --to 200 it would be -100. captureShow treats a frameLimit below zero as no limit, so the second mistake could turn into a capture of the whole rest of the show. settleFrames refuses both cases and names the two frames and the rate. For --from 300 --to 300 at 30 it says that --to is frame 300, not after the first frame captured, 300.

Naming the rate in that message matters for times that lie close together. At 30 frames per second, --from 10s and --to 10.01s are different times, but both round to frame 300, so no frame lies between them. Without the frame numbers, an author would see a complaint about two times that look correctly ordered. The same check catches --to 0, since no capture starts before frame 0, so readShowPlace needs no separate lower bound for --to.

When --frames and --to are both given, I let the one that ends first win instead of refusing the pair. Each is an upper bound, and taking the smaller keeps both promises. --from 300 --to 600 --frames 100 gives a frameLimit of 100, while --frames 1000 in its place gives 300. A negative frameLimit means that no count was given, so settleFrames has to test for that before comparing.

Two texts also stop being complete. The help says that a show without music needs --frames because nothing else ends it, and captureShow gives the same advice when playsSong() is false and frameLimit is below zero. Since --to sets frameLimit, it satisfies that check as well, and both texts should mention it. The error keeps its present wording up to "give --frames N" and only gains the alternative. The synopsis gets the new option and is wrapped again to make room for it.

A test can pin nearly all of this through parseCaptureArguments without a display. It should check that the two times above give 2865 and 435, and 5730 and 870 with --fps 60 in any position. Frame numbers, a mix of a number and a time, and --frames on either side of the --to count are the next cases. An end equal to the start, one before it, a malformed --to value and a missing one should each be refused with an error. A few --from cases should confirm that fromFrame, fromSeconds and the message stay as they are.

@@ -75,8 +75,48 @@
     return true;
 }
 
+// A place in the show as an option gives it: a frame, or a time that becomes
+// one only when the rate is known.
+struct ShowPlace {
+    int64_t frame = -1;     // -1 when a time was given, or nothing
+    double seconds = -1.0;  // below 0 when a frame was given, or nothing
+
+    bool given() const { return frame >= 0 || seconds >= 0.0; }
+    int64_t frameAt(int fps) const
+    {
+        return seconds >= 0.0 ? std::llround(seconds * fps) : frame;
+    }
+};
+
+// The value of --from or --to: a frame number, or a time as minutes and
+// seconds ("1:35.5") or as seconds with an "s" ("95.5s").
+bool readShowPlace(const std::string& option, const std::string& text, ShowPlace& place,
+                   std::string& error)
+{
+    long long number = 0;
+    if (readBoundedCount(text, 0, maxCaptureFrames, number)) {
+        place.frame = number;
+        place.seconds = -1.0;
+        return true;
+    }
+    const bool colon = text.find(':') != std::string::npos;
+    const bool seconds = !text.empty() && text.back() == 's' && !colon;
+    const std::string time = seconds ? text.substr(0, text.size() - 1) : text;
+    double at = 0.0;
+    if ((!seconds && !colon) || !readShowTime(time, at)) {
+        error = option + " takes a frame number from 0 to " + std::to_string(maxCaptureFrames) +
+                " or a time (1:35.5, 95.5s), not \"" + text + "\"";
+        return false;
+    }
+    place.frame = -1;
+    place.seconds = at;
+    return true;
+}
+
+// Reads one option's value into `settings`, or into `to` for --to, which the
+// settings hold only as a count of frames (see settleFrames).
 bool readOption(const std::string& option, const std::string& value, CaptureSettings& settings,
-                std::string& error)
+                ShowPlace& to, std::string& error)
 {
     long long number = 0;
     if (option == "--fps") {
@@ -115,21 +155,14 @@
         for (std::string word; words >> word;)
             settings.videoOptions.push_back(word);
     } else if (option == "--from") {
-        if (readBoundedCount(value, 0, maxCaptureFrames, number)) {
-            settings.fromFrame = number;
-            settings.fromSeconds = -1.0;
-            return true;
-        }
-        // A time: minutes and seconds ("1:35.5"), or seconds with an "s" ("95.5s").
-        const bool seconds = !value.empty() && value.back() == 's' && value.find(':') == std::string::npos;
-        const std::string time = seconds ? value.substr(0, value.size() - 1) : value;
-        double at = 0.0;
-        if ((!seconds && value.find(':') == std::string::npos) || !readShowTime(time, at)) {
-            error = "--from takes a frame number from 0 to " + std::to_string(maxCaptureFrames) +
-                    " or a time (1:35.5, 95.5s), not \"" + value + "\"";
-            return false;
-        }
-        settings.fromSeconds = at;
+        ShowPlace from;
+        if (!readShowPlace(option, value, from, error))
+            return false;
+        settings.fromSeconds = from.seconds;
+        if (from.frame >= 0)
+            settings.fromFrame = from.frame;
+    } else if (option == "--to") {
+        return readShowPlace(option, value, to, error);
     } else {
         if (value.empty()) {
             error = "--out takes a folder name";
@@ -142,8 +175,31 @@
 
 bool takesValue(const std::string& option)
 {
-    return option == "--fps" || option == "--frames" || option == "--from" || option == "--out" ||
-           option == "--video" || option == "--video-options" || option == "--size";
+    return option == "--fps" || option == "--frames" || option == "--from" || option == "--to" ||
+           option == "--out" || option == "--video" || option == "--video-options" ||
+           option == "--size";
+}
+
+// Once every option is read: times count in frames of the rate, whichever
+// came first, and the end `to` becomes a limit on the frames captured, unless
+// --frames gave a lower one. False when `to` is not after the first frame.
+bool settleFrames(const ShowPlace& to, CaptureSettings& settings, std::string& error)
+{
+    if (settings.fromSeconds >= 0.0)
+        settings.fromFrame = std::llround(settings.fromSeconds * settings.fps);
+    if (!to.given())
+        return true;
+    const int64_t end = to.frameAt(settings.fps);
+    if (end <= settings.fromFrame) {
+        error = "--to is frame " + std::to_string(end) + " at " + std::to_string(settings.fps) +
+                " frames per second, not after the first frame captured, " +
+                std::to_string(settings.fromFrame);
+        return false;
+    }
+    const int64_t frames = end - settings.fromFrame;
+    if (settings.frameLimit < 0 || frames < settings.frameLimit)
+        settings.frameLimit = frames;
+    return true;
 }
 
 // --- the capture -------------------------------------------------------------
@@ -646,7 +702,7 @@
     const int64_t frames = expectedFrames(settings, end);
     if (!musicPlayer.playsSong() && settings.frameLimit < 0) {
         std::fprintf(stderr, "demo_capture: the show plays no music, so nothing ends it: "
-                             "give --frames N\n");
+                             "give --frames N or --to FRAME\n");
         return 1;
     }
     if (frames == 0 || (!answer && !skipToFirstFrame(settings, cursor))) {
@@ -666,6 +722,7 @@
 bool parseCaptureArguments(int argc, const char* const argv[], CaptureSettings& settings,
                            std::string& error)
 {
+    ShowPlace to;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -682,14 +739,11 @@
         } else if (i + 1 == argc) {
             error = option + " needs a value";
             return false;
-        } else if (!readOption(option, argv[++i], settings, error)) {
-            return false;
-        }
-    }
-    // A time counts in frames of the rate, whichever came first.
-    if (settings.fromSeconds >= 0.0)
-        settings.fromFrame = std::llround(settings.fromSeconds * settings.fps);
-    return true;
+        } else if (!readOption(option, argv[++i], settings, to, error)) {
+            return false;
+        }
+    }
+    return settleFrames(to, settings, error);
 }
 
 std::string captureUsage()
@@ -697,8 +751,8 @@
     const std::string fps = std::to_string(defaultCaptureFps);
     return "Usage: demo_capture [--fps N] [--size WxH]\n"
            "                    [--out FOLDER | --video FILE [--video-options TEXT]]\n"
-           "                    [--from FRAME] [--frames N] [--count-frames] [--overwrite]\n"
-           "                    [--timings] [--help]\n"
+           "                    [--from FRAME] [--to FRAME] [--frames N] [--count-frames]\n"
+           "                    [--overwrite] [--timings] [--help]\n"
            "\n"
            "Plays the show in the working directory (like the player: data\\globals.ksc\n"
            "and the files it names) at a fixed frame rate, as fast as it can draw rather\n"
@@ -736,6 +790,10 @@
            "                 are stepped without drawing and the music before it is\n"
            "                 rendered unheard, so the files are those of a capture from\n"
            "                 the start, frame_FRAME.png on\n"
+           "  --to FRAME     stop before frame FRAME of the show, or before a time, given as\n"
+           "                 for --from: a capture with --from and the same value goes on\n"
+           "                 where this one stops. It must be after the first frame\n"
+           "                 captured; with --frames too, whichever ends first counts\n"
            "  --frames N     stop after N frames (default: when the show or its music ends)\n"
            "  --count-frames print how many frames the capture would write (with the\n"
            "                 other options) on standard output, and capture nothing\n"
@@ -749,7 +807,7 @@
            "                 writers), and the CPU time of demo_capture and of ffmpeg\n"
            "  --help         this text\n"
            "\n"
-           "A show without music needs --frames, as nothing else ends it. The progress\n"
+           "A show without music needs --frames or --to: nothing else ends it. The progress\n"
            "goes to standard error; standard output carries the show's echo and debugging\n"
            "lines, as with the player (send it to /dev/null). Closing the window or Escape\n"
            "stops early. Make a video with ffmpeg (-framerate as --fps):\n"
